The tests for `dnc::checkConfiguration` always pass an empty sub net list, so naming the sub nets to list, which the function also accepts, goes untested. A regression there would pass unnoticed.

Please cover checks with named sub nets:
- two started sub nets on one port are still a problem when both are named;
- the `PlantSite` note still appears;
- naming a sub net that is not flagged for start-up gives a different report from the flagged selection;
- a missing device does not fail the check;
- a missing settings file does, and is not created.

Existing checks must keep their meaning.

The fixture's `check` helper writes the settings text to the temporary file, clears `out` and calls `dnc::checkConfiguration(file, {}, out)`. The middle argument is fixed, so a test that goes through the helper can only ask for the default selection. The declaration of `checkConfiguration` gives that argument two meanings: an empty list selects the sub nets flagged for start-up, and a non-empty list names the ones to list. The second meaning is part of the function's contract, but the helper has no way to reach it.

The smallest remedy is to let `check` take the list as a second parameter that defaults to empty. A call such as `check(shared)` then still passes an empty vector, exactly as it does now, so the existing expectations keep their meaning. I prefer this to calling `checkConfiguration` directly in each new case, because every such test would have to repeat the file writing and the clearing of `out`. A second helper beside `check` would duplicate the same three statements. The parameter is a `std::vector<int>`, so I include `<vector>`, and `<string>` as well, since the file uses `std::string` throughout.

The first case belongs with the shared port checks. With `1=True` and `4=True` under `[Common]`, the present test expects status 1 and a message that port 1 of sub net 4 is also the port of sub net 1. Today the list `{1, 4}` cannot be given for that text, because `check` accepts one argument. With the new parameter the same text and `{1, 4}` must again give 1 and the same statement about sub net 4. The named set equals the flagged set here, so the expectation holds whether the comparison works on the named sub nets or on the started ones.

That choice is deliberate. The declaration says that the list decides which sub nets are listed, but it does not say whether two named sub nets that are not flagged count as sharing a port. I therefore do not pin a result for that combination. A test that guessed at it would fix behaviour that nobody has stated, and it might fail against a program that is correct.

The second case concerns the note about `PlantSite`. A shared history database without a site name currently gives status 0 and a report containing "PlantSite is not set", with no sub net flagged at all. The note is therefore about the file and not about a sub net, and naming a sub net should not hide it. I add `1=True` and a `[Ports]` entry that points to a pseudo-terminal, then name sub net 1. The real device keeps an unrelated complaint about the port out of the picture, and the expected result is again 0 with the note present.

The third case shows that the list has an effect at all. The settings flag only sub net 1 and give sub net 2 its own port through `CommPort=2`. With the empty list the report covers sub net 1, and with `{2}` it has to cover sub net 2. Both runs must return 0, because the two sub nets use different devices, and the two reports must differ. If the argument were ignored, the two texts would be the same and the test would fail.

I compare the two reports instead of matching the listing as text. The declaration promises the sub nets with their ports and the state of each device, but it does not give the wording of those lines. Inequality is a weaker check than an exact match, yet it follows from the contract and survives a change of layout. The first report has to be copied into a string before the second call, because `check` clears `out` each time.

Two more cases cover the exit status when sub nets are named. The declaration says that the state of a device is shown but does not count, so a started and named sub net 1 on `/dev/no-such-serial-port` must give 0. A settings file that cannot be read must give 1. The latter case has to call `checkConfiguration` directly, because `check` would create the file first. It asserts that the file is absent beforehand, and it also expects it to be absent afterwards, since the check mode writes nothing.

The opening comment of the file mentions only sub nets that share a port, although the tests already cover the history note as well. I widen it to include that subject and the named sub nets. The comment on `check` also has to explain what the second parameter selects and what leaving it out means. No program code needs to change, because the behaviour under test already belongs to the declared interface.

@@ -1,10 +1,13 @@
-// The check of a settings file as the service would read it: sub nets that share a port.
+// The check of a settings file as the service would read it: sub nets that share a port, a shared
+// history without a site name, and checks that name the sub nets to list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dnc/service/ConfigCheck.h"
 #include "localizing/lookup/ResourceStrings.h"
@@ -28,10 +31,11 @@
     void TearDown() override { fs::remove(file); }
 
     // Each call overwrites the file and clears the output, so out holds only this check's report.
-    int check(const std::string& text) {
+    // subNets names the sub nets to list; without it the start-up flags in the text decide.
+    int check(const std::string& text, const std::vector<int>& subNets = {}) {
         std::ofstream(file, std::ios::trunc) << text;
         out.str("");
-        return dnc::checkConfiguration(file, {}, out);
+        return dnc::checkConfiguration(file, subNets, out);
     }
 
     fs::path file;
@@ -56,6 +60,13 @@
         << out.str();
     EXPECT_NE(out.str().find(": 1 problem\n"), std::string::npos) << out.str();
 
+    // Naming the two started sub nets finds the same problem as leaving the choice to the flags.
+    EXPECT_EQ(check(ports + "[Common]\n1=True\n4=True\n", {1, 4}), 1) << out.str();
+    EXPECT_NE(out.str().find("sub net 4: port 1 (" + one.devicePath() +
+                             ") is also the port of sub net 1: only one"),
+              std::string::npos)
+        << out.str();
+
     // Two port numbers that name one device are one port too.
     EXPECT_EQ(check(ports + "[Common]\n1=True\n5=True\n[Config5]\nCommPort=3\n"), 1) << out.str();
     EXPECT_NE(out.str().find("sub net 5: port 3 (" + one.devicePath() +
@@ -70,10 +81,40 @@
     // no database at all, the note is gone.
     EXPECT_EQ(check(shared), 0) << out.str();
     EXPECT_NE(out.str().find("PlantSite is not set"), std::string::npos) << out.str();
+    // The note is about the file, so naming a sub net does not hide it.
+    const sim::PtyPair port;
+    EXPECT_EQ(check(shared + "1=True\n[Ports]\n1=" + port.devicePath() + "\n", {1}), 0)
+        << out.str();
+    EXPECT_NE(out.str().find("PlantSite is not set"), std::string::npos) << out.str();
     EXPECT_EQ(check(shared + "PlantSite=Hall A\n"), 0) << out.str();
     EXPECT_EQ(out.str().find("PlantSite"), std::string::npos) << out.str();
     EXPECT_EQ(check("[Common]\n"), 0) << out.str();
     EXPECT_EQ(out.str().find("PlantSite"), std::string::npos) << out.str();
 }
 
+TEST_F(ConfigCheck, NamingASubNetThatIsNotStartedChangesTheReport) {
+    const sim::PtyPair one;
+    const sim::PtyPair two;
+    // Only sub net 1 is flagged for start-up; sub net 2 has a port of its own.
+    const std::string text = "[Ports]\n1=" + one.devicePath() + "\n2=" + two.devicePath() +
+                             "\n[Common]\n1=True\n[Config2]\nCommPort=2\n";
+    EXPECT_EQ(check(text), 0) << out.str();
+    const std::string started = out.str();
+    EXPECT_EQ(check(text, {2}), 0) << out.str();
+    EXPECT_NE(out.str(), started);
+}
+
+TEST_F(ConfigCheck, ANamedSubNetWithAMissingDeviceIsNotAProblem) {
+    // The service waits for a missing port, so the state of the device does not count.
+    EXPECT_EQ(check("[Ports]\n1=/dev/no-such-serial-port\n[Common]\n1=True\n", {1}), 0)
+        << out.str();
+}
+
+TEST_F(ConfigCheck, AMissingFileIsAProblemForNamedSubNetsToo) {
+    // Called directly, because check() would create the file.
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_EQ(dnc::checkConfiguration(file, {1, 4}, out), 1) << out.str();
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
